The ULMA header benchmarks only time a packet with one 160-byte payload. The format lets one packet carry a list of length-prefixed payloads, so nothing here shows how writing and reading cost grows with the payload count. Please measure encode and decode for packets with several payloads as well, up to what the 2080-byte buffer holds, and report throughput in payloads as well as packets. The existing single-payload benchmarks should keep their names. A run whose packet does not decode to the expected payloads should report an error instead of a timing.

The two benchmarks both go through `EncodeOne`, which writes the header, calls `fmt_enc_payload_v3` exactly once with the 160-byte `g_payload`, and closes the list. The decode benchmark mirrors that shape: it decodes, then calls `fmt_payload` twice, once for the payload and once for the end of the list. The number of payloads is therefore fixed at one in both directions.

That leaves a real question unanswered. The total time of a one-payload packet mixes the fixed cost of the header and its energy TLV with the cost of one prefix and one payload copy. With a single point there is no way to tell the two apart, so a regression in the payload path could look like a small header regression. Several payload counts give a slope and an intercept.

There is a second weakness that matters more once the packets grow. `EncodeOne` discards the results of `fmt_enc_begin_v3`, `fmt_enc_payload_v3` and `fmt_enc_end_v3`, and the decode loop only sums its return codes into `rc` and hands that to `DoNotOptimize`. If a payload did not fit, the benchmark would time the failure path and print a pleasantly low number. With one payload in 2080 bytes that is unlikely, but with a variable count it becomes an easy mistake to make.

I give the encoder helper a `payload_count` parameter and loop over `fmt_enc_payload_v3`. It returns the packet length only when the writer ends with `FMT_OK`, and 0 otherwise. The header documents that a payload that does not fit also sets `enc->error`, and that `fmt_enc_end_v3` returns that error, so checking the result of the end call covers the payload calls. A failing `fmt_enc_begin_v3` returns 0 straight away.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_UlmaEncodeOpusPacket` would turn into `BM_UlmaEncodeOpusPacket/1`, and any filter or stored result that uses the plain name would stop matching. I prefer to move the bodies into `EncodePackets` and `DecodePackets`, let the existing names call them with a count of 1, and register two new benchmarks that pass `state.range(0)`. The measured code is then shared, so the single and aggregated results are comparable.

The counts follow from the buffer. Each payload takes 160 bytes plus a 16-bit prefix, so 162 bytes. Twelve payloads take 1944 bytes and leave 136 of the 2080 bytes for the header, the TLV and the terminator. Thirteen would take 2106 bytes and cannot fit. I therefore register 2, 4 and 12, which gives two small steps and the largest packet that fits. The capacity gets a name, `kPacketCapacity`, because the array sizes and the writer's limit have to agree.

Take a request for 13 payloads as an example. The present helper has no way to express it, and a plain loop around its ignored return codes would keep timing an encode that fails on every iteration. With the new helper the thirteenth payload is refused, the end call reports the error, `EncodePacket` returns 0, and the benchmark skips with a message. For a count of 4, the four payloads occupy 648 bytes with their prefixes, the decode loop calls `fmt_payload` five times, and the fifth call returns 1.

For the existing case the input stays the same. With `seq` at 1234 and a count of 1, the timestamp is 1234 times 960, which is 1184640 both before and after. For a larger count I multiply by the count as well, because a packet of four 20 ms payloads spans 3840 samples, and consecutive packets should advance by that much. The decode loop with one payload still makes two `fmt_payload` calls, since `rc` is 0 after the payload and 1 at the terminator. The loop tests on the payload count and on `rc` add a little bookkeeping to the timed work, which should be negligible next to the codec calls.

Validation belongs outside the timed loop. A small `HoldsPayloads` function decodes the buffer, expects the requested number of payloads of 160 bytes each, and then expects exactly 1 from the next `fmt_payload` call. The encode benchmark runs it on a first packet with sequence 0 and the decode benchmark on the packet it is about to read. Both do so before the allocation counter is sampled, so the check does not affect `allocs_per_packet`.

For reporting, I keep `SetItemsProcessed` counting packets, so existing items-per-second figures keep their meaning. I add a `payloads_per_second` counter with `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. For the one-payload benchmarks this equals the packet rate. That extra column does appear in the output of the existing benchmarks too, and the comment at the top has to explain it along with the new argument.

A benchmark has no separate test, so the preflight check is what pins the behaviour down: every registered count must round-trip, and a count that does not fit must end in an error. On a first run I would confirm that all eight registrations produce a timing, and that `allocs_per_packet` remains 0 at 12 payloads as well as at 1, because the payload calls are now exercised far more heavily than before.

@@ -1,5 +1,8 @@
 // Cost of the ULMA header per packet: writing and reading the engine's
-// 20 ms Opus packet (header, energy TLV, one 16-bit-prefixed payload).
+// 20 ms Opus packet (header, energy TLV, one 16-bit-prefixed payload), and
+// the same packet carrying several such payloads. The argument of the
+// aggregated benchmarks is the payload count; items are packets, and
+// "payloads_per_second" counts the payloads in them.
 // "allocs_per_packet" counts operator new calls made inside the timed loop;
 // the header codec is expected to make none.
 #include <benchmark/benchmark.h>
@@ -44,55 +47,97 @@
 }
 
 uint8_t g_payload[160];
+constexpr int kPacketCapacity = 2080;  // room for at most 12 payloads
 
-int EncodeOne(fmt_enc_info_s* info, uint8_t* buf, uint16_t seq) {
+// Writes a packet of `payload_count` payloads into `buf` (kPacketCapacity
+// bytes). Returns its length, or 0 when something did not fit.
+int EncodePacket(fmt_enc_info_s* info, uint8_t* buf, uint16_t seq, int payload_count) {
   info->seq = seq;
-  info->timestamp = seq * 960u;
+  info->timestamp = seq * 960u * static_cast<uint32_t>(payload_count);
   info->energy = seq;
   fmt_enc_s enc;
-  fmt_enc_begin_v3(info, buf, 2080, &enc);
-  fmt_enc_payload_v3(&enc, g_payload, sizeof g_payload);
+  if (fmt_enc_begin_v3(info, buf, kPacketCapacity, &enc) != FMT_OK) return 0;
+  for (int i = 0; i < payload_count; ++i) {
+    fmt_enc_payload_v3(&enc, g_payload, sizeof g_payload);
+  }
   int len = 0;
-  fmt_enc_end_v3(&enc, &len);
-  return len;
+  return fmt_enc_end_v3(&enc, &len) == FMT_OK ? len : 0;
 }
 
-void BM_UlmaEncodeOpusPacket(benchmark::State& state) {
+// Whether the packet decodes to exactly `payload_count` whole payloads.
+bool HoldsPayloads(const uint8_t* buf, int len, int payload_count) {
+  frame_s f;
+  if (len <= 0 || fmt_decode(buf, len, &f) != FMT_OK) return false;
+  const uint8_t* p = nullptr;
+  int n = 0;
+  for (int i = 0; i < payload_count; ++i) {
+    if (fmt_payload(&f, &p, &n) != FMT_OK) return false;
+    if (n != static_cast<int>(sizeof g_payload)) return false;
+  }
+  return fmt_payload(&f, &p, &n) == 1;
+}
+
+void EncodePackets(benchmark::State& state, int payload_count) {
   fmt_enc_info_s info = OpusInfo();
-  static uint8_t buf[2080];
+  static uint8_t buf[kPacketCapacity];
+  if (!HoldsPayloads(buf, EncodePacket(&info, buf, 0, payload_count), payload_count)) {
+    state.SkipWithError("packet does not hold the expected payloads");
+    return;
+  }
   uint16_t seq = 0;
   const uint64_t before = g_allocs.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeOne(&info, buf, seq++));
+    benchmark::DoNotOptimize(EncodePacket(&info, buf, seq++, payload_count));
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_packet"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
                          static_cast<double>(state.iterations()));
+  state.counters["payloads_per_second"] =
+      benchmark::Counter(payload_count, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UlmaEncodeOpusPacket(benchmark::State& state) { EncodePackets(state, 1); }
 BENCHMARK(BM_UlmaEncodeOpusPacket);
 
-void BM_UlmaDecodeOpusPacket(benchmark::State& state) {
+void BM_UlmaEncodeAggregatedPacket(benchmark::State& state) {
+  EncodePackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UlmaEncodeAggregatedPacket)->Arg(2)->Arg(4)->Arg(12);
+
+void DecodePackets(benchmark::State& state, int payload_count) {
   fmt_enc_info_s info = OpusInfo();
-  static uint8_t buf[2080];
-  const int len = EncodeOne(&info, buf, 1234);
+  static uint8_t buf[kPacketCapacity];
+  const int len = EncodePacket(&info, buf, 1234, payload_count);
+  if (!HoldsPayloads(buf, len, payload_count)) {
+    state.SkipWithError("packet does not hold the expected payloads");
+    return;
+  }
   const uint64_t before = g_allocs.load();
   for (auto _ : state) {
     frame_s f;
     int rc = fmt_decode(buf, len, &f);
     const uint8_t* p = nullptr;
     int n = 0;
-    rc += fmt_payload(&f, &p, &n);
-    rc += fmt_payload(&f, &p, &n);
+    while (rc == FMT_OK) rc = fmt_payload(&f, &p, &n);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(f.energy);
   }
   state.counters["allocs_per_packet"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
                          static_cast<double>(state.iterations()));
+  state.counters["payloads_per_second"] =
+      benchmark::Counter(payload_count, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UlmaDecodeOpusPacket(benchmark::State& state) { DecodePackets(state, 1); }
 BENCHMARK(BM_UlmaDecodeOpusPacket);
 
+void BM_UlmaDecodeAggregatedPacket(benchmark::State& state) {
+  DecodePackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UlmaDecodeAggregatedPacket)->Arg(2)->Arg(4)->Arg(12);
+
 }  // namespace
